The editor screen's tests should also cover motion that is interrupted half-way. An administrator can fill in an answer while its border is still turning red, pick another question type during the answers' cross-fade, or close the advanced settings or the explanation while they are still opening. In these cases borders, panels and the chevron should carry on from where they are drawn, without a jump, and an interrupted cross-fade should end with the last type's answers alone. Please pin this down, so that a visible jump or a leftover view fails a test. Existing checks stay as they are.

The overview at the top of the test file lists the editor's motion: cards and marks moving to their look, the answers cross-fading on a change of type, and the advanced settings opening in height with the chevron turning. It says nothing about a move that is interrupted before its end. The explanation's check shows the same gap in practice. After `setExplanationOpen(true)` it verifies that the tween is running, sets the animation to 200 ms and expects an `openness()` of 1.0. That covers one uninterrupted move from start to end.

The interrupted case is where this kind of motion usually goes wrong. `EditorTween` promises to go to a new end from where it is, and `QuestionOptionTile` promises to move its border from the border drawn now. A regression that restarted a move from its nominal start would still land on the right end value, so a check of the end alone would pass while the user saw a jump.

The explanation gives a concrete example. Suppose that reversing it snapped `openness()` to 1 before closing, and that reopening snapped it to 0. The present lines never reverse it, so they see a running tween and then 1.0, and they pass. With the new lines the animation stands at 100 ms first. If the height follows an ease-out cubic, as `HeightReveal` describes, `openness()` is probably 0.875 there. Closing must leave that value unchanged, and so must reopening. A snap to 1 or to 0 therefore fails at once.

I read the half-way value from the widget and compare against it, instead of writing 0.875 into the new checks. What matters here is continuity, not the curve, and a captured value keeps the two concerns apart. The chevron is the exception: it stands at 0.5 at 100 ms, which is easy to read, so I state that number directly.

For the answer cards I use a failed save with empty answers. The first card's border is heading for red, and I stop it at 100 ms, where its colour is neither `neutral` nor `red`. Typing one character makes the answer valid, so the target becomes `neutral`. The card is probably rebuilt at that moment, so I fetch it again through `tileOf` after typing instead of keeping the old pointer. The colour and width must equal the half-way look, and at 200 ms they must be `neutral` and 1.0.

The cross-fade needs a different expectation. When the type changes twice, two earlier answer views exist in quick succession, and the risk is that one of them stays behind or that the last view keeps its opacity effect. I go from the choices to matching, stop at 100 ms, and change to true/false. At 200 ms there must be no outgoing view and no graphics effect on the current one, and both earlier views must be destroyed. I do not assert which view fades out in between, because the task only settles what remains at the end.

The advanced settings combine two tweens, the height and the chevron, so the new case stops both at 100 ms before closing. Immediately after `setAdvancedExpanded(false)` the height at a width of 600 must equal the one just read, the turn must still be 0.5, and the points field must still be visible. Once both tweens reach 200 ms, the height and the turn are 0 and the points field is hidden. This would also catch rows that are hidden at the start of closing instead of at its end.

I considered testing `EditorTween` on its own, which would be shorter. That would miss the places where continuity can really be lost: a card that is rebuilt, a view that is replaced, and a panel that hides its rows when it settles. Driving the screen covers those, and the tweens it exposes let me set the time directly, so the checks do not have to wait for real milliseconds to pass.

The three new cases switch reduced motion off explicitly and restore the setting with `qScopeGuard`. Without that, a machine that prefers reduced motion would have no half-way state to look at. They need no reduced-motion rows, because a move that happens at once cannot be interrupted. The explanation's reversal goes inside the existing `!reduced` branch for the same reason.

Nothing in the program has to change, since these are promises that its widgets already make. The explanation's existing checks stay in place: after the reversal the animation still goes to 200 ms and `openness()` must still be 1.0. The overview comment also needs a mention of interrupted moves, so that it continues to describe what the file covers.

@@ -4,7 +4,8 @@
 // panel, the answers' fixed texts and missing marks, photos through the picker (decoded once),
 // the leave guard, and the motion: cards and marks moving to their look, the answers
 // cross-fading on a change of type, the advanced settings opening in height with the chevron
-// turning; all of it at once when motion is reduced.
+// turning; a move interrupted half-way going on from where it is; all of it at once when motion
+// is reduced.
 
 #include "core/errors/snack_bar.h"
 #include "core/theme/app_theme.h"
@@ -569,6 +570,30 @@
         }
     }
 
+    // An empty answer filled in while its border is still going red turns back from the border
+    // drawn at that moment.
+    void filledAnswerTurnsBackFromHalfway()
+    {
+        setShouldReduceMotion(false);
+        const auto restore = qScopeGuard([] { setShouldReduceMotion(std::nullopt); });
+        Fixture f;
+        QuestionEditorScreen *screen = f.open();
+        screen->stemText()->setText("<p>Pick one</p>");
+        screen->saveButton()->click();
+        QTRY_VERIFY(screen->controller().isSubmitted());
+        QCOMPARE(tileOf(screen, 0)->targetLook().color, red);
+        tileOf(screen, 0)->tween()->animation()->setCurrentTime(100);
+        const QuestionOptionTile::Look halfway = tileOf(screen, 0)->currentLook();
+        QVERIFY(halfway.color != neutral && halfway.color != red);
+        typeInto(screen->answersView()->findChild<QLineEdit *>("option-text-0"), "N");
+        QCOMPARE(tileOf(screen, 0)->targetLook().color, neutral);
+        QCOMPARE(tileOf(screen, 0)->currentLook().color, halfway.color);
+        QCOMPARE(tileOf(screen, 0)->currentLook().width, halfway.width);
+        tileOf(screen, 0)->tween()->animation()->setCurrentTime(200);
+        QCOMPARE(tileOf(screen, 0)->currentLook().color, neutral);
+        QCOMPARE(tileOf(screen, 0)->currentLook().width, 1.0);
+    }
+
     // A change of type cross-fades the answers over 200 ms: the old view fades out (ease-in cubic)
     // under the new one, which fades in (ease-out cubic) and is the only one left at the end.
     void typeChangeCrossFades_data() { addMotionRows(); }
@@ -605,6 +630,25 @@
         // Typing in the new answers goes to the new pairs.
         typeInto(pairs->findChild<QLineEdit *>("pair-left-0"), "cat");
         QCOMPARE(screen->controller().pairs().first().left, QStringLiteral("cat"));
+    }
+
+    // Another change of type during the cross-fade leaves the last type's answers alone at the end.
+    void typeChangedAgainDuringTheFade()
+    {
+        setShouldReduceMotion(false);
+        const auto restore = qScopeGuard([] { setShouldReduceMotion(std::nullopt); });
+        Fixture f;
+        QuestionEditorScreen *screen = f.open();
+        QPointer<QWidget> choices = screen->answersView();
+        screen->controller().setType(QuestionType::matching);
+        QPointer<QWidget> pairs = screen->answersView();
+        screen->answersSwitch()->animation()->setCurrentTime(100);
+        screen->controller().setType(QuestionType::trueFalse);
+        QVERIFY(screen->answersView()->findChild<QLabel *>("option-fixed-0"));
+        screen->answersSwitch()->animation()->setCurrentTime(200);
+        QVERIFY(!screen->outgoingAnswers());
+        QVERIFY(!screen->answersView()->graphicsEffect());
+        QTRY_VERIFY(!choices && !pairs);
     }
 
     // The advanced settings open in height from the top (200 ms, ease-out cubic) while the chevron
@@ -645,6 +689,13 @@
         HeightReveal *explanation = screen->explanationReveal();
         if (!reduced) {
             QVERIFY(explanation->tween()->isRunning());
+            // Closed and opened again on its way, it goes on from where it is.
+            explanation->tween()->animation()->setCurrentTime(100);
+            const qreal halfway = explanation->openness();
+            screen->setExplanationOpen(false);
+            QCOMPARE(explanation->openness(), halfway);
+            screen->setExplanationOpen(true);
+            QCOMPARE(explanation->openness(), halfway);
             explanation->tween()->animation()->setCurrentTime(200);
         }
         QCOMPARE(explanation->openness(), 1.0);
@@ -663,6 +714,32 @@
         QVERIFY(screen->advancedSummaryLabel()->isVisible());
     }
 
+    // Closed again half-way, the advanced settings go down from the height they had reached and the
+    // chevron turns back from where it stood; the rows are hidden at the end.
+    void advancedSettingsCloseFromHalfway()
+    {
+        setShouldReduceMotion(false);
+        const auto restore = qScopeGuard([] { setShouldReduceMotion(std::nullopt); });
+        Fixture f;
+        QuestionEditorScreen *screen = f.open();
+        HeightReveal *reveal = screen->advancedReveal();
+        TurningChevron *chevron = screen->advancedChevron();
+        screen->setAdvancedExpanded(true);
+        reveal->tween()->animation()->setCurrentTime(100);
+        chevron->tween()->animation()->setCurrentTime(100);
+        const int halfway = reveal->heightForWidth(600);
+        QVERIFY(halfway > 0);
+        screen->setAdvancedExpanded(false);
+        QCOMPARE(reveal->heightForWidth(600), halfway);
+        QCOMPARE(chevron->turn(), 0.5);
+        QVERIFY(screen->pointsField()->isVisible());
+        reveal->tween()->animation()->setCurrentTime(200);
+        chevron->tween()->animation()->setCurrentTime(200);
+        QCOMPARE(reveal->heightForWidth(600), 0);
+        QCOMPARE(chevron->turn(), 0.0);
+        QVERIFY(!screen->pointsField()->isVisible());
+    }
+
     void leaveGuard()
     {
         Fixture f;
